The datagram queue tests repeat the same loops that fill a queue, and they spell out its size, byte total and drop count as separate checks. Because those checks are separate, some steps test only one or two of the three: after the oversized outgoing datagram, for example, the byte total is never looked at. In the staleness, byte bound, default bound, refusal and incoming tests, please remove that repetition and have the queue's state checked as a whole at each step. Every present expectation must stay, failures should show all three numbers, and queue behaviour must not change.

These tests are about bookkeeping: how many datagrams wait, how many bytes they hold, and how many were dropped. The present code reads those values with separate EXPECT_EQ lines on q.size(), q.bytes() and q.dropped(), and each step picks its own subset. After five pushes of 300 bytes the byte bound test checks all three, but after the 5000-byte push it checks only the size and the drop count. The default bound test never looks at the size, and the refusal test skips the byte total after its two pop_front calls.

That matters because the three numbers can go wrong independently. OutgoingDatagrams keeps bytes_ as a member of its own next to the deque, and dropped_ is a separate atomic. A mistake in subtracting a removed datagram's length would leave the size and drop count right while the byte total drifts. A step that omits the total would pass, and the mistake would surface only if a later step happened to look.

The second repetition is in filling the queue. The staleness, byte bound and refusal tests each have a for loop with a std::uint8_t counter that pushes sized(n, i), and the default bound test has an int loop with a fixed tag. Counter type aside, they differ only in the count, the length, the tag and the time given to push. A reader has to parse the whole loop each time to find those values, although the loop itself says nothing about the rule under test.

For the state I want one small value type, Tally, with the size, bytes and dropped fields, and a tally function that reads them from a queue. Each step then becomes a single EXPECT_EQ between the queue's tally and an expected one. The alternative is a helper that takes the three expected numbers and runs three EXPECT_EQ lines inside. I prefer the value, because a failure is then reported at the line in the test that made the comparison, not at a line inside the helper, and the staleness loop can still append its milliseconds to the message.

Tally needs an equality operator for the comparison and a stream operator so that a failure is readable. Without the latter, GoogleTest would print the struct as raw bytes, which is worse than today's plain numbers. I write the equality out by hand instead of defaulting it, since a defaulted operator needs C++20 and nothing here tells me the build uses that. The stream operator names std::ostream, so the file should include the ostream header itself.

For filling, push_tagged takes the count, the length, the time of the first datagram and an optional gap between datagrams. The gap lets the staleness test use it too: four datagrams of 100 bytes starting at t0 with a 30ms gap are queued at 0, 30, 60 and 90 ms, exactly as t0 + i * 30ms does now. With the default gap of zero, every datagram carries the same time, which matches the other loops, because their ManualClock is not advanced between pushes.

The counter in push_tagged has to be an int. The default bound test pushes 256 datagrams, and a std::uint8_t counter could never reach 256, so the loop would not end. The tag is therefore cast down from the int, and it repeats after 255. In the default bound test the tags become 0 to 255 where they are all 1 today. That is harmless, since the assertions there concern only counts and bytes, but the comment on the helper should say that tags are modulo 256.

The byte bound test shows the difference best. Five pushes of 300 bytes against a bound of 1000 leave three datagrams, 900 bytes and two drops, and the present lines check all of that, as will Tally{3, 900, 2}. Then the 5000-byte datagram pushes out the remaining three. The present lines expect size 1 and 5 drops, and would accept any byte total. The new comparison expects Tally{1, 5000, 5}, so a total of 5900 left by a missing subtraction would fail and print as "1 queued, 5900 bytes, 5 dropped".

The default bound test gains in the same way. After 256 datagrams of 1024 bytes, the present lines check only that nothing was dropped. The new expectation is 256 datagrams, 256 * 1024 bytes and no drops, which shows that the queue is exactly full. One more byte then displaces one datagram, so the size stays at 256, the total is 255 * 1024 + 1, or 261121, and the drop count is 1. Today the size is not checked at either point.

IncomingDatagrams has no dropped() accessor, because its push returns the number of older datagrams it displaced. Its tally overload therefore takes the drop count as an argument, which the test already accumulates in a local variable. The test also drains the queue with a loop of its own, while the outgoing side has drain_tags, so I add an overload that uses pop(). The last step keeps its separate check that the 10-byte push drops nothing, and then compares the state after the 4000-byte push with Tally{1, 4000, 1}.

No present expectation may get lost in the folding. In the refusal test, the size of 1 and the single drop become Tally{1, 10, 1}, where the 10 bytes are the one datagram left of three. After clear(), the three checks become Tally{0, 0, 1}, which still says that clearing is not counted as a drop. In the staleness table, each row keeps its list of sent tags, and the final tally adds that the queue is empty. This follows because draining ends only when front returns nullopt. The explicit empty() check on the incoming queue stays as well, since tally does not call it.

One limit of tally deserves care. For an outgoing queue it makes three separate calls, so it is not an atomic snapshot, and a writer on another thread could change the queue between them. The steps that use it run on one thread, so the three values belong together there. No new test case is needed: the sharper expectations all follow from the documented rules that the oldest datagrams go while too many bytes wait and that the newest always stays. Only test code changes, so the queues behave as they do now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,37 @@
   return tags;
 }
 
+std::vector<std::uint8_t> drain_tags(IncomingDatagrams& q) {
+  std::vector<std::uint8_t> tags;
+  while (auto d = q.pop()) tags.push_back((*d)[0]);
+  return tags;
+}
+
+// Queues `count` datagrams of `size` bytes, the first as of `start` and each
+// next one `gap` later. They are tagged 0, 1, 2 and so on, modulo 256.
+void push_tagged(OutgoingDatagrams& q, int count, std::size_t size, Clock::time_point start,
+                 std::chrono::nanoseconds gap = 0ns) {
+  for (int i = 0; i < count; ++i) q.push(sized(size, static_cast<std::uint8_t>(i)), start + i * gap);
+}
+
+// What a queue holds and what it has dropped, compared as a whole.
+struct Tally {
+  std::size_t size;
+  std::size_t bytes;
+  std::uint64_t dropped;
+
+  friend bool operator==(const Tally& a, const Tally& b) {
+    return a.size == b.size && a.bytes == b.bytes && a.dropped == b.dropped;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Tally& t) {
+    return os << t.size << " queued, " << t.bytes << " bytes, " << t.dropped << " dropped";
+  }
+};
+
+Tally tally(const OutgoingDatagrams& q) { return {q.size(), q.bytes(), q.dropped()}; }
+// The incoming queue reports drops from push, so the caller brings the count.
+Tally tally(const IncomingDatagrams& q, std::uint64_t dropped) { return {q.size(), q.bytes(), dropped}; }
+
 TEST(OutgoingDatagrams, StalenessIsJudgedWhenTheWriterLooks) {
   // Datagrams queued 0, 30, 60 and 90 ms in; the writer looks at `at`.
   struct Case {
@@ -42,52 +74,44 @@
     ManualClock clock;
     const auto t0 = clock.now();
     OutgoingDatagrams q;
-    for (std::uint8_t i = 0; i < 4; ++i) q.push(sized(100, i), t0 + i * 30ms);
+    push_tagged(q, 4, 100, t0, 30ms);
     EXPECT_EQ(drain_tags(q, t0 + c.at), c.sent) << c.at.count() << " ms";
-    EXPECT_EQ(q.dropped(), c.dropped) << c.at.count() << " ms";
-    EXPECT_EQ(q.bytes(), 0u);
+    EXPECT_EQ(tally(q), (Tally{0, 0, c.dropped})) << c.at.count() << " ms";
   }
 }
 
 TEST(OutgoingDatagrams, ByteBoundDropsTheOldestAndKeepsTheNewest) {
   ManualClock clock;
   OutgoingDatagrams q(1000, 100ms);
-  for (std::uint8_t i = 0; i < 5; ++i) q.push(sized(300, i), clock.now());
+  push_tagged(q, 5, 300, clock.now());
   // 1500 bytes offered, 1000 allowed: the two oldest went.
-  EXPECT_EQ(q.size(), 3u);
-  EXPECT_EQ(q.bytes(), 900u);
-  EXPECT_EQ(q.dropped(), 2u);
+  EXPECT_EQ(tally(q), (Tally{3, 900, 2}));
   // One datagram larger than the whole bound still goes out, alone.
   q.push(sized(5000, 9), clock.now());
-  EXPECT_EQ(q.size(), 1u);
-  EXPECT_EQ(q.dropped(), 5u);
+  EXPECT_EQ(tally(q), (Tally{1, 5000, 5}));
   EXPECT_EQ(drain_tags(q, clock.now()), std::vector<std::uint8_t>{9});
 }
 
 TEST(OutgoingDatagrams, TheDefaultBoundIs256KiB) {
   ManualClock clock;
   OutgoingDatagrams q;
-  for (int i = 0; i < 256; ++i) q.push(sized(1024, 1), clock.now());
-  EXPECT_EQ(q.dropped(), 0u);
+  push_tagged(q, 256, 1024, clock.now());
+  EXPECT_EQ(tally(q), (Tally{256, 256 * 1024, 0}));
   q.push(sized(1, 2), clock.now());
-  EXPECT_EQ(q.dropped(), 1u);
-  EXPECT_EQ(q.bytes(), 255u * 1024 + 1);
+  EXPECT_EQ(tally(q), (Tally{256, 255 * 1024 + 1, 1}));
 }
 
 TEST(OutgoingDatagrams, RefusedDatagramsAreCountedSentOnesAreNot) {
   ManualClock clock;
   OutgoingDatagrams q;
-  for (std::uint8_t i = 0; i < 3; ++i) q.push(sized(10, i), clock.now());
+  push_tagged(q, 3, 10, clock.now());
   ASSERT_TRUE(q.front(clock.now()));
   q.pop_front(false);  // written
   q.pop_front(true);   // refused by the connection (too large for the path now)
-  EXPECT_EQ(q.dropped(), 1u);
-  EXPECT_EQ(q.size(), 1u);
+  EXPECT_EQ(tally(q), (Tally{1, 10, 1}));
   // What is left when the connection ends is forgotten, not counted.
   q.clear();
-  EXPECT_EQ(q.size(), 0u);
-  EXPECT_EQ(q.bytes(), 0u);
-  EXPECT_EQ(q.dropped(), 1u);
+  EXPECT_EQ(tally(q), (Tally{0, 0, 1}));
   EXPECT_FALSE(q.front(clock.now()));
 }
 
@@ -118,17 +142,14 @@
   IncomingDatagrams q(1000);
   std::uint64_t dropped = 0;
   for (std::uint8_t i = 0; i < 6; ++i) dropped += q.push(sized(300, i));
-  EXPECT_EQ(dropped, 3u);
-  EXPECT_EQ(q.bytes(), 900u);
-  std::vector<std::uint8_t> order;
-  while (auto d = q.pop()) order.push_back((*d)[0]);
-  EXPECT_EQ(order, (std::vector<std::uint8_t>{3, 4, 5}));
+  EXPECT_EQ(tally(q, dropped), (Tally{3, 900, 3}));
+  EXPECT_EQ(drain_tags(q), (std::vector<std::uint8_t>{3, 4, 5}));
   EXPECT_TRUE(q.empty());
-  EXPECT_EQ(q.bytes(), 0u);
+  EXPECT_EQ(tally(q, dropped), (Tally{0, 0, 3}));
   // A datagram larger than the bound is kept alone; nothing goes stale here.
   EXPECT_EQ(q.push(sized(10, 7)), 0u);
-  EXPECT_EQ(q.push(sized(4000, 8)), 1u);
-  EXPECT_EQ(q.size(), 1u);
+  dropped = q.push(sized(4000, 8));
+  EXPECT_EQ(tally(q, dropped), (Tally{1, 4000, 1}));
 }
 
 }  // namespace
